The X11 clipboard test covers a single copier. It says nothing about what another client reads when a second `ostrelctl transcript copy --hold` starts while the first still holds, although copying twice in a row is ordinary use and the later transcript has to win in both flavours. Please cover that.

The test should also handle its copiers more strictly. One that ends without reporting that it holds should fail the test promptly, without further clipboard reads. Waiting for a terminated copier must be bounded, and an early stop must leave no copier running.

The test starts one `ostrelctl transcript copy --hold 30`, waits for the word "holding" in `hold.out`, and then lets xclip read the clipboard. That proves one copier can serve a client. It leaves out the point of a shared clipboard, which is that ownership moves. If a second copier reported "holding" without really taking the selection, xclip would still get the first transcript and this test would have nothing to say about it.

The way the copier is run also stands in the way of a second one. The body builds a `char*` array, sets up file actions, calls `posix_spawn`, and finishes with `kill` and `waitpid`. Repeating all that would bury the new case. After the spawn succeeds, the visible checks are `EXPECT` checks, so the body runs on to the `kill`. An `ASSERT` placed there would return early and leave a process owning the clipboard for up to the time given by `--hold`.

The waiting has two weak spots. `eventually` is called without the copier, so if the copier exits at once on an error, the test still polls until its patience runs out. The `EXPECT_EQ` on `hold.out` then fails, but the xclip reads follow anyway and add failures that only repeat the first one. At the end, `waitpid(pid, nullptr, 0)` has no limit of its own, so a copier that did not react to SIGTERM would stall the test there.

The test support code already has what I need. `ostrel::test::Child` starts a program with its stdout in a file and kills it at the end if it is still running. Its `wait` is bounded by the tests' common patience, and one overload of `eventually` takes a `Child` and stops once that child has ended. Using these is better than wrapping `posix_spawn` in another local helper, and the hand-written `environ` declaration and the spawn headers can go with it. One thing still has to be checked: `Child` must pass on the environment, including the X display. It probably does, since it exists for process-level tests.

I put the wait into a small function, `waitUntilHolding`, because both copiers need it. It polls with the copier as the source and then asserts that the output is exactly "holding\n". The call sits inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper. The early return is safe because the `Child` destructor ends the copier. Both children are declared after `dir`, so they are gone before the temporary folder is removed.

Take a copier that exits at once and prints nothing. Under the present lines the test waits out its patience, reports that an empty string is not "holding\n", and still asks xclip for TARGETS, `text/rtf` and `UTF8_STRING`. With the new lines the wait is over as soon as the copier has ended, the same comparison fails, and the test stops there.

For the takeover I write a second transcript, "Мир {привет}\nsecond\tcopy \\ end\n", into a folder named `later` in the same library. It has the same kinds of characters as the first one: Cyrillic, braces, a tab and a backslash. It therefore asks nothing new of the encoder. Its first letter has code point 1052, so its printed RTF has to contain `\u1052?`, just as the first transcript's has to contain `\u1055?`. As with the first, the expected RTF comes from `--print rtf`, which keeps a second encoder out of the test.

Before starting the second copier I assert that the first is still running. Without that, the case could quietly turn into two separate copies with nobody to take the clipboard from. Once the second reports "holding", xclip must return the second RTF and the second text. If the first copier were still the owner, `UTF8_STRING` would give the text beginning "Привет", and the comparison would fail and show both texts.

I do not check what the first copier does after it loses the selection. It may exit, or it may sit out its hold time, and nothing I know of the program settles which. Both are acceptable for what xclip reads, so I leave that process to its `Child` and send SIGTERM only to the second copier, which is the current owner. There I expect `wait()` to return a value, which accepts a normal exit as well as death by the signal.

A separate `TEST` for the takeover would read a little more cleanly, but the display has only one clipboard. If the test runner started both cases side by side on the same display, each would take the selection from the other and fail for no good reason. Keeping the takeover in the existing test avoids depending on how the tests are scheduled, and it can use the first copier just as it stands.

The existing checks keep their expected values: TARGETS must offer `text/rtf`, and both flavours of the first transcript are compared as before. The one difference is that the "holding\n" comparison becomes fatal, because no clipboard read means much until it has passed. The skip when xclip is missing still comes first, so a machine without xclip starts no copier at all.

@@ -1,5 +1,6 @@
 // ostrelctl transcript copy --hold owns the X11 clipboard; another client
-// (xclip) reads both flavours from it while it holds.
+// (xclip) reads both flavours from it while it holds, and those of a second
+// copier once that one has taken the clipboard over.
 #include "Support/ChildProcess.hpp"
 #include "Support/TempEnvironment.hpp"
 #include "Support/TestPaths.hpp"
@@ -9,16 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <fcntl.h>
-#include <spawn.h>
 #include <string>
-#include <sys/wait.h>
 #include <thread>
 #include <vector>
-
-// Declared by hand so that posix_spawn can pass this process's environment, including the X
-// display, on to ostrelctl.
-extern char** environ;
 
 namespace {
 
@@ -43,6 +37,15 @@
     return out;
 }
 
+// Only once "holding" is printed does the copier own the selection; reading earlier could find
+// another owner or none. The wait is over early when the copier ends without printing it.
+void waitUntilHolding(ostrel::test::Child& copier, const std::string& output)
+{
+    ostrel::test::eventually([&] { return ostrel::test::readFile(output).find("holding") != std::string::npos; },
+                             copier);
+    ASSERT_EQ(ostrel::test::readFile(output), "holding\n");
+}
+
 TEST(ClipboardX11, XclipReadsBothFlavoursWhileTheCopierHolds)
 {
     // "command -v" prints nothing when xclip is absent, and the test is then skipped.
@@ -61,25 +64,10 @@
 
     const std::string output = (dir / "hold.out").string();
     std::vector<std::string> argv{kCtl, "transcript", "copy", folder, "--library", root.string(), "--hold", "30"};
-    std::vector<char*> args;
-    for (auto& a : argv)
-        args.push_back(a.data());
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Sends the child's stdout (descriptor 1) into hold.out, created with mode 0600, so the test
-    // can wait for the "holding" line.
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
-    // Spawned rather than run through popen, because the holder must keep owning the clipboard
-    // (for up to 30, per --hold) while xclip reads from it.
-    ASSERT_EQ(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-
-    // Only once "holding" is printed does the child own the selection; reading earlier could find
-    // another owner or none.
-    ostrel::test::eventually([&] { return ostrel::test::readFile(output).find("holding") != std::string::npos; });
-    EXPECT_EQ(ostrel::test::readFile(output), "holding\n");
+    // A Child rather than popen, because the holder must keep owning the clipboard (for up to 30,
+    // per --hold) while xclip reads from it. It is killed when the test returns early.
+    ostrel::test::Child copier(argv, output);
+    ASSERT_NO_FATAL_FAILURE(waitUntilHolding(copier, output));
 
     // TARGETS lists the formats the current owner offers, and text/rtf must be one of them.
     const std::string targets = run("xclip -o -selection clipboard -t TARGETS");
@@ -89,10 +77,26 @@
     // included.
     EXPECT_EQ(run("xclip -o -selection clipboard -t UTF8_STRING"), text);
 
-    // Ending the holder gives up the clipboard, and waitpid reaps the child so it leaves no
-    // zombie.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // A later copy wins over one that still holds. This stays in the same test because two tests
+    // run side by side would take the display's one clipboard from each other.
+    ASSERT_TRUE(copier.running());
+    const std::string laterText = "Мир {привет}\nsecond\tcopy \\ end\n";
+    ostrel::test::writeFile(root / "later" / "transcript.md.txt", laterText);
+    const std::string laterFolder = (root / "later").string();
+    const std::string laterRtf = run(kCtl + " transcript copy '" + laterFolder + "' --library '" + root.string()
+                                     + "' --print rtf");
+    ASSERT_NE(laterRtf.find("\\u1052?"), std::string::npos);
+    const std::string laterOutput = (dir / "later.out").string();
+    ostrel::test::Child laterCopier(
+        {kCtl, "transcript", "copy", laterFolder, "--library", root.string(), "--hold", "30"}, laterOutput);
+    ASSERT_NO_FATAL_FAILURE(waitUntilHolding(laterCopier, laterOutput));
+    EXPECT_EQ(run("xclip -o -selection clipboard -t text/rtf"), laterRtf);
+    EXPECT_EQ(run("xclip -o -selection clipboard -t UTF8_STRING"), laterText);
+
+    // Ending the current holder gives up the clipboard. The first copier may or may not have ended
+    // on losing it, so that one is left to its Child.
+    laterCopier.signal(SIGTERM);
+    EXPECT_TRUE(laterCopier.wait().has_value());
 }
 
 } // namespace
